The gameplay log tests compare lines that have already lost their line feeds, and read the file only once all the logging is done. A last line without its line feed, or a line that reaches the disk late, would therefore pass. Please have the tests check the exact contents of the file, including after each logged event in the stamp test. Also cover three behaviours that have no case today: times starting again after a clock reset, percent signs in texts staying as written, and logging resuming once the data folder is usable again.

The fixture reads the log back through Lines(), which opens the file and collects what std::getline returns. std::getline drops the line feed, and it also returns a final piece that has none. The list is therefore the same whether or not the last line was finished. The header for the log promises a line feed after every text, and that promise matters because the next line is appended straight after it.

A small example shows the blind spot. If the file holds "[  0:00.00]: :  goal reached" with no line feed, Lines() gives one entry with exactly that text. If the line feed is there, Lines() gives the same single entry. A comparison on the raw bytes separates the two, because the expected string ends in "\n" and the faulty contents do not.

So I want a second reader in the fixture, Contents(), that returns the file as one string. It streams the ifstream's buffer into a std::ostringstream, and a missing file gives an empty string. Lines() can then split that string through a std::istringstream instead of opening the file itself. Its results stay the same, including the empty list for a missing file, and only one function knows how the file is opened.

I considered changing Lines() to keep the line feeds, but then every expectation that indexes into its result would need a "\n" added. I also considered checking only the last character of the file. That would catch the missing line feed, but it would miss a stray byte elsewhere, such as a carriage return or an extra blank line at the end. Comparing the whole contents is just as short to write and stricter.

The second gap is timing. The header says that the file is opened, written, flushed and closed for every line, so that each line is on disk at once. The stamp test logs all its steps in a loop and reads the file only after the loop. A log that kept its lines in memory until the last call could pass that. I build the expected contents in a string alongside the loop and compare after each LogGameplay call. After the first step the file must be "[  0:00.00]: : \tevent 0\n", and after the second it must also hold the line stamped "[  3:07.45]". The existing checks on the list of lines stay, since they name the failing line more directly.

The header also says that ResetGameplayLogClock makes the next line start the time base again. The wording matters: the next line sets the base, not the reset call. A test has to move the clock between the reset and the next line to tell these apart. I log a line, advance 90000 ms and log another, which gives "[  1:30.00]". Then I reset, advance 60000 ms and log again, which must give "[  0:00.00]". A base taken at the reset would give "[  1:00.00]" there. A further 1230 ms gives "[  0:01.23]". Because the whole file is compared, the same case shows that the reset leaves the earlier lines in place.

Percent signs are the third gap, and a log with a printf-style entry point is where they go wrong. AppendGameplayLogLine takes ready text, so " 100% of %d hearts, 50%% off" must come out unchanged, with both percent signs of "50%%" kept. LogGameplay formats once, so an argument containing "20%s" and "5%%" must also survive. If the formatted text were used as a format a second time, "5%%" would shrink to "5%" and "%s" would read an argument that does not exist. I use texts with conversions in them rather than a lone percent sign, since those show a second formatting pass most clearly.

The folder test ends by checking that no file appears when the user data folder is empty. The header says that a line which cannot be written is lost, which speaks of that line and not of the ones after it. I extend the test by setting the scratch folder again and logging one more event. The file must then hold exactly that event. A log that gave up for good after a failure would leave the file missing, and Contents() would be empty.

There is one trap in that last step. The header does not say whether a lost line sets the time base, and I do not want the test to decide it. The clock does not move in the added lines, and as far as I can tell it does not move earlier in that test either, so the stamp is "[  0:00.00]" in both cases. I say so in a comment, so that nobody later advances the clock there without thinking about it.

Nothing in the log itself has to change, because each expectation follows from what its header states. The comment at the top of the file lists what the tests cover, so I extend it to name the reset, whole lines on disk after each call, and percent signs. The <sstream> include is already there for the two string streams, so no new include is needed.

@@ -1,5 +1,6 @@
 // The gameplay log on the fake clock: the line format, the time base set by
-// the run's first line, appending to earlier runs, long texts, and a folder
+// the run's first line and again after a reset, whole lines on disk after each
+// call, appending to earlier runs, percent signs, long texts, and a folder
 // that cannot take the file.
 
 #include <gtest/gtest.h>
@@ -49,11 +50,21 @@
 
     fs::path LogPath() const { return folder / "GameplayLog.txt"; }
 
+    // The file's bytes as they stand; empty for a missing file. Lines() drops the line feeds, so
+    // only this shows whether the last line has its own.
+    std::string Contents() const
+    {
+        std::ifstream in(LogPath(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // A missing file gives an empty list, which the size checks in the tests catch before any line
     // is indexed.
     std::vector<std::string> Lines() const
     {
-        std::ifstream in(LogPath(), std::ios::binary);
+        std::istringstream in(Contents());
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
@@ -82,9 +93,13 @@
         {900 * 60000, "[1000:00.00]"},            // a fourth digit, nothing cut
     };
     int i = 0;
+    std::string written;
     for (const Step& s : steps) {
         Platform::Headless::AdvanceClock(s.advance);
+        written += s.stamp + ": : \tevent " + std::to_string(i) + "\n";
         LogGameplay("\tevent %d", i++);
+        // Read before the next line is logged: each line is on disk at once, with its line feed.
+        EXPECT_EQ(Contents(), written);
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -108,6 +123,34 @@
     EXPECT_EQ(lines[0], "[  0:00.00]: :  Level 1 started");
     EXPECT_EQ(lines[1], "[  2:11.07]: :  goal reached");
     EXPECT_EQ(lines[2], "[71583:47.29]: :  shift over");
+}
+
+TEST_F(GameplayLogTest, AResetStartsTheTimesAgainInTheSameFile)
+{
+    AppendGameplayLogLine(" Level 1 started");
+    Platform::Headless::AdvanceClock(90000);
+    AppendGameplayLogLine(" shift over");
+    ResetGameplayLogClock();
+    // The next line sets the new time base, not the reset, so this minute shows in no stamp.
+    Platform::Headless::AdvanceClock(60000);
+    AppendGameplayLogLine(" Level 2 started");
+    Platform::Headless::AdvanceClock(1230);
+    AppendGameplayLogLine(" goal reached");
+    EXPECT_EQ(Contents(),
+              "[  0:00.00]: :  Level 1 started\n"
+              "[  1:30.00]: :  shift over\n"
+              "[  0:00.00]: :  Level 2 started\n"
+              "[  0:01.23]: :  goal reached\n");
+}
+
+TEST_F(GameplayLogTest, PercentSignsInATextStayAsTheyAre)
+{
+    // Ready text is not a format, and neither is the result of formatting one.
+    AppendGameplayLogLine(" 100% of %d hearts, 50%% off");
+    LogGameplay(" bought %s", "a 20%s mug, 5%% off");
+    EXPECT_EQ(Contents(),
+              "[  0:00.00]: :  100% of %d hearts, 50%% off\n"
+              "[  0:00.00]: :  bought a 20%s mug, 5%% off\n");
 }
 
 TEST_F(GameplayLogTest, AppendsCutsLongTextsAndIgnoresNulls)
@@ -147,4 +190,9 @@
     LogGameplay(" tutorial skipped");
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(LogPath()));
+    // Only the lines that had nowhere to go are lost: with the folder back, the next one is
+    // written. The clock has not moved, so its stamp is zero whichever line set the time base.
+    SetAppDataFolder(ToWideString(folder.string() + "/"));
+    LogGameplay(" tutorial finished");
+    EXPECT_EQ(Contents(), "[  0:00.00]: :  tutorial finished\n");
 }
